The scaling tests look at the program only at its design zoom, and they check sharpness for just one chart on one lesson. On a screen scaled by two, the zoom multiplies with the screen scale, and nothing here shows that the two work together. Please cover lesson controls and the lesson's chart at zoom steps below, at and above 100 %, and check that every loop chart, including the one in the "IncreasedAfterload" picture window, is drawn at full device resolution rather than enlarged. A zoom chosen in one test must not leak into the next.

The scaling tests establish two facts on a screen with a device pixel ratio of 2: controls cover twice the device pixels, and a chart is drawn for those pixels instead of being drawn small and enlarged. Both are checked only at the zoom the program starts with. The second is checked only for the chart that happens to be on view in the "LoopChangesAfterload" lesson.

The program also has its own zoom, `look::Zoom`, which rescales every window that follows it. On a scaled screen the two factors multiply, and a mistake could hide in that combination. A chart could, for example, be sharp at 100 % and yet be stretched after a zoom step. The present tests would stay green, because none of them touches the zoom.

For the controls, I take the expected geometry from `look::zoomedPixels`, which `ui/zoom.h` declares as the place in twips converted to pixels at the current zoom. I do not multiply the 100 % rectangle by the factor in the test. That rectangle is already rounded to whole pixels, so scaling it could differ by a pixel from a place computed directly from twips. The header says controls placed through `look::place` keep their exact design place. The lesson's buttons and topic list are probably placed that way.

As an example, take a button whose place is 1500 twips wide. At 15 twips per pixel it is 100 device-independent pixels wide at 100 %, and its grab is 200 pixels wide. At 150 % it should be 150 wide and its grab 300. The present tests look only at the first pair of numbers. With the new rows, a button left at 100 after the step fails the geometry comparison, and a grab that is not exactly twice the button's size fails the size comparison.

The zoom is changed while the lesson is open, not before it is shown. That is what a lecturer does with the zoom keys, and it exercises the rescaling of existing controls. `Zoom::setPercent` silently ignores a percentage that is not a step, so the controls test also compares `percent()` with the requested value. Otherwise a mistyped row could quietly test the zoom that was already set. The rows I choose, 80, 100, 150 and 200, are all in `kSteps`.

The existing test that compares controls with their design places stays as it is. The 100 row in the new test overlaps with it slightly, but the older one pins the unzoomed conversion through `look::toPixels`, and that statement is worth keeping on its own. The overlap costs one extra lesson window.

For the charts, the comparison itself is already right: grab the box, paint the same picture at ratio 2 and at ratio 1 enlarged, then require that the grab is at least four times nearer to the first. The trouble is that this logic sits inside one test function, so no other chart can use it without copying it. I move it into a small helper that returns both distances, keeps the same condition and formats the same message. The existing chart test then becomes data driven over the zoom rows.

The condition stays `toSharp * 4 < toEnlarged`. With distances of 0.5 and 3 it holds, because 2 is less than 3. With 1 and 3 it fails, because 4 is not less than 3. I see no reason to loosen it for other zooms. Both reference images are painted at the box's current size, so a box that has grown to 150 % is compared with a picture of that same larger size. The separate check that the grab is twice the box's size also remains.

In the chart test I look up the box after the zoom step. `testing::pictureOnView` asks for what the student sees at that moment, so looking it up late means the test measures the box that is really on view once the zoom has settled.

Covering every chart does not need every lesson. `PictureBox` can be made without a parent, `pictureDesignSize` gives the size each picture has on its screen, and `allPictures` together with `isChart` selects the loop charts. A loop over these is far simpler than opening screens and clicking topics until each chart appears, and a chart added later is picked up by itself. The failure message starts with `pictureName`, so a blurred chart is named rather than left for the reader to guess.

I limit this loop to charts and leave the schematics out. The sharpness comparison has only been applied to a chart so far, and whether the smooth-curve schematics cover their whole background in the same way still has to be checked before the same threshold can be asked of them. The picture window gets the sharpness check as well, because its box is a different size from a lesson's box. I do not zoom that window here, since its own size follows separate rules that also keep it on the screen.

The zoom lives in a single `Zoom::instance()` for the whole process, so destroying `program_` does not bring it back to 100 %. Without a reset, the last zoom row would carry over into the picture window test and make the results depend on order. The reset belongs in `cleanup`, after `program_.reset()`, so that there are no windows left to rescale. Since `cleanup` runs even when a row fails, a broken row cannot disturb the tests that follow.

What the tests should pin down, then, is that a control sits at its zoomed place and covers twice its size in device pixels, and that a chart is painted for those device pixels at each of the chosen zooms. Nothing in the program itself has to change for this. The only new dependency is `ui/zoom.h`, and the comment at the top of the file should say that the zoom is now part of what is tested.

@@ -1,6 +1,8 @@
 // The program on a screen scaled by two: controls keep their laid-out places in
 // device-independent pixels, so they cover twice the device pixels, and
 // pictures and text are drawn at the full device resolution, not enlarged.
+// The program's own zoom multiplies with the screen's scale, and the same holds
+// at every zoom tried here.
 
 #include "app/program.h"
 #include "diagrams/picturebox.h"
@@ -8,6 +10,7 @@
 #include "support/testsupport.h"
 #include "ui/look.h"
 #include "ui/screenregistry.h"
+#include "ui/zoom.h"
 
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +51,33 @@
     return image;
 }
 
+// How far a box on screen is from its picture drawn for two device pixels per
+// pixel, and from the picture drawn at one and enlarged: enlarging blurs the
+// lines and the lettering.
+struct Sharpness {
+    double toSharp = 0;
+    double toEnlarged = 0;
+    bool holds() const { return toSharp * 4 < toEnlarged; }
+    QString text() const { return QStringLiteral("%1 vs %2").arg(toSharp).arg(toEnlarged); }
+};
+
+Sharpness sharpnessOf(PictureBox *box)
+{
+    const QImage onScreen = box->grab().toImage();
+    const QImage sharp = paintedAt(box->picture(), box->size(), 2);
+    const QImage enlarged = paintedAt(box->picture(), box->size(), 1)
+                                .scaled(box->size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {difference(onScreen, sharp), difference(onScreen, enlarged)};
+}
+
+// Zoom steps below, at and above the design size.
+void addZoomRows()
+{
+    QTest::addColumn<int>("percent");
+    for (const int percent : {80, 100, 150, 200})
+        QTest::addRow("%d %%", percent) << percent;
+}
+
 } // namespace
 
 class ScalingTest : public QObject {
@@ -67,6 +97,8 @@
         program_->registry().endSession();
         testing::settle();
         program_.reset();
+        // The zoom outlives the program; the next test starts at 100 % again.
+        look::Zoom::instance().reset();
     }
 
     void controlsKeepTheirPlacesAtTwiceTheDevicePixels()
@@ -89,25 +121,45 @@
         QCOMPARE(lesson->client()->grab().size(), lesson->client()->size() * 2);
     }
 
-    void chartsAndTheirTextAreDrawnAtFullResolution()
+    void controlsFollowTheZoomAtTwiceTheDevicePixels_data() { addZoomRows(); }
+    void controlsFollowTheZoomAtTwiceTheDevicePixels()
     {
+        QFETCH(int, percent);
         auto *lesson = qobject_cast<LessonScreen *>(program_->registry().show(QStringLiteral("LoopChangesAfterload")));
         QVERIFY(lesson);
         testing::settle();
+        look::Zoom::instance().setPercent(percent);
+        testing::settle();
+        QCOMPARE(look::Zoom::instance().percent(), percent);
+
+        // The zoom moves the places in device-independent pixels …
+        auto *start = testing::child<QPushButton>(lesson, "Command6");
+        QCOMPARE(start->geometry(), look::zoomedPixels(lesson->lesson().layout.start));
+        const QWidget *topics = testing::child<QWidget>(lesson, "basicList1");
+        QCOMPARE(topics->geometry(), look::zoomedPixels(lesson->lesson().layout.topics));
+
+        // … and the screen's scale doubles them once more.
+        QCOMPARE(start->grab().size(), start->size() * 2);
+        QCOMPARE(lesson->client()->grab().size(), lesson->client()->size() * 2);
+    }
+
+    void chartsAndTheirTextAreDrawnAtFullResolution_data() { addZoomRows(); }
+    void chartsAndTheirTextAreDrawnAtFullResolution()
+    {
+        QFETCH(int, percent);
+        auto *lesson = qobject_cast<LessonScreen *>(program_->registry().show(QStringLiteral("LoopChangesAfterload")));
+        QVERIFY(lesson);
+        testing::settle();
+        look::Zoom::instance().setPercent(percent);
+        testing::settle();
         PictureBox *box = testing::pictureOnView(lesson);
         QVERIFY(box);
-        const QImage onScreen = box->grab().toImage();
-        QCOMPARE(onScreen.size(), box->size() * 2);
+        QCOMPARE(box->grab().size(), box->size() * 2);
 
         // The box shows the chart as drawn for two device pixels per pixel,
-        // not the chart drawn at one and enlarged: enlarging blurs the lines
-        // and the lettering.
-        const QImage sharp = paintedAt(box->picture(), box->size(), 2);
-        const QImage enlarged = paintedAt(box->picture(), box->size(), 1)
-                                    .scaled(box->size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double toSharp = difference(onScreen, sharp);
-        const double toEnlarged = difference(onScreen, enlarged);
-        QVERIFY2(toSharp * 4 < toEnlarged, qPrintable(QStringLiteral("%1 vs %2").arg(toSharp).arg(toEnlarged)));
+        // not the chart drawn at one and enlarged.
+        const Sharpness sharpness = sharpnessOf(box);
+        QVERIFY2(sharpness.holds(), qPrintable(sharpness.text()));
     }
 
     void pictureWindowsScaleWithTheirChart()
@@ -120,6 +172,22 @@
         // The chart fills the window's client area, in device-independent pixels.
         QCOMPARE(box->geometry(), window->rect());
         QCOMPARE(box->grab().size(), window->size() * 2);
+        const Sharpness sharpness = sharpnessOf(box);
+        QVERIFY2(sharpness.holds(), qPrintable(sharpness.text()));
+    }
+
+    // Each loop chart in a box of its own, at the size it has on its screen.
+    void everyChartIsDrawnAtFullResolution()
+    {
+        for (const PictureId id : allPictures()) {
+            if (!isChart(id))
+                continue;
+            PictureBox box(id);
+            box.resize(pictureDesignSize(id));
+            const Sharpness sharpness = sharpnessOf(&box);
+            QVERIFY2(sharpness.holds(),
+                     qPrintable(QStringLiteral("%1: %2").arg(pictureName(id), sharpness.text())));
+        }
     }
 
 private:
